When the server asks for a log upload and that upload fails, the sync request still holds the configuration directory's machine-wide lock after its reply handling ends, although it has no files to hand over for deletion. Other processes on the same directory have to wait for no benefit. A failed upload should give the lock back at once, unless the caller already held it beforehand.

In the upload branch, the reply handling flushes the log writer, takes `directoryLock` through `lockLogDirectory`, lists the finished files and sends them with `ZORSyncUpload`. When `upload.send()` answers false, the function returns false and nothing releases the lock. Holding it makes sense after a success, because the sync manager deletes the files named in `purgeList` and must keep other processes away until it has done so. After a failure there is no list to protect, yet the lock stays held until the caller gets round to releasing it.

That delay probably matters most when the exchange is tried again, for example over plain HTTP after a refused TLS pass. During that time a second process waits for a directory nobody is working on. The retry would also reach `logWriter->flush()` with the directory lock still held, whereas this branch is written to flush first and lock afterwards. Releasing on failure restores that order for the next pass, unless the caller itself holds the lock.

I could call `release()` just before the `return false` that follows `upload.send()`, but an exception while the files are listed or the upload object is built would bypass it. A small scope object covers both ways out. The existing `ZORProcessLockRelease` does not fit, because it releases unconditionally at the end of the scope, including after a success, when the caller still needs the lock. The new `DirectoryLockHold` therefore has a `keep()` that is called once `purgeList` is filled. It is local to this source file, since nothing else needs it.

The delicate case is a caller that already holds the lock. `acquire` then answers true at once, and an unconditional release would take away a lock this branch never took. The object therefore records `isHeld()` before the acquisition and leaves such a lock alone. A null `directoryLock` is skipped, and when the acquisition itself fails, `release()` does nothing because the lock is not held. The object is declared before `upload`, so the upload is destroyed first and the lock is released last. The caller's own later release remains harmless, since releasing a lock that is not held has no effect.

Take a lock that is free beforehand and an upload that the server refuses: today `parseReply` returns false and `directoryLock->isHeld()` is true, while afterwards it still returns false but `isHeld()` is false. If the caller acquired the lock first, `isHeld()` stays true in both versions. With a successful upload of two files that were both read, `purgeList` holds both names and the lock remains held, as it does now. A test should pin down these three outcomes, and ideally check that a second lock object with the same name, used on another thread, can acquire the lock right after the failed upload.

@@ -9,6 +9,32 @@
 #include "core/sdk/ZORStopMonitor.h"
 #include "core/sdk/ZORWorkerContext.h"
 #include "foundation/ZORProcessLock.h"
+
+namespace {
+
+// Gives the directory lock back at the end of a scope that hands over no
+// files, also when an exception ends it. A lock that was held before the
+// scope belongs to the caller and stays held.
+class DirectoryLockHold {
+public:
+    explicit DirectoryLockHold(ZORProcessLock* lock_)
+        : lock(lock_), heldBefore(lock_ != nullptr && lock_->isHeld()) {}
+    ~DirectoryLockHold() {
+        if (lock != nullptr && !heldBefore)
+            lock->release();
+    }
+    DirectoryLockHold(const DirectoryLockHold&) = delete;
+    DirectoryLockHold& operator=(const DirectoryLockHold&) = delete;
+
+    // Leaves the lock held for the caller, who deletes the files.
+    void keep() { lock = nullptr; }
+
+private:
+    ZORProcessLock* lock;  // not owned; null: nothing to give back
+    const bool heldBefore;
+};
+
+}  // namespace
 
 ZORSyncRequest::ZORSyncRequest(ZORWorkerContext* context_, ZORLogWriter* logWriter_,
                                bool sendHailNote_, bool optOut_, ZORProcessLock* directoryLock_)
@@ -67,6 +93,9 @@
             return false;
         // The queued events go out too: the live file is closed first.
         logWriter->flush();
+        // A failed upload leaves nothing to delete: other processes need not
+        // wait for the directory until the caller releases it.
+        DirectoryLockHold hold(directoryLock);
         if (directoryLock != nullptr && !lockLogDirectory(*directoryLock, context))
             return false;
         ZORSyncUpload upload(context, address, logWriter->getLogFiles(true, true));
@@ -74,6 +103,7 @@
             return false;
         // Only what was actually sent may be deleted.
         purgeList = upload.getSentFiles();
+        hold.keep();
         return true;
     }
     case ZORSyncText::INSTRUCTION_UNKNOWN:
